The channel's time rules are checked on the login server's connection alone: a keep-alive every ten seconds, the drop after sixty silent seconds, the thirty-second limit on connecting, and traffic that restarts both timers. The game server's connection is the one that stays open while the player is in a room, yet none of these checks run on it. Run them on both connections, with separate results for each, and lose no existing check. Also check that when one connection goes silent for sixty seconds, both are dropped, even if the other still receives packets.

The three tests about time rules all work on `Socket_Once`. The keep-alive test starts with `connectOnce()`, the connect-limit test passes `Socket_Once` to `doConnect`, and the 35-second traffic test records with `recordLoad(kMainLogon)` and then also calls `connectOnce()`. Each of them asks the manager for `getSocketOnce()` to see whether the channel is still there.

That is the wrong connection to stop at. `NetworkMgr` describes `Socket_Once` as a short connection per exchange and `Socket_Data` as the one kept while the player is in the room. The keep-alives and the silence rule therefore matter most on `Socket_Data`, because that connection lives long enough to need them. `CTCPSocket` documents its 10, 30 and 60 second rules for a connection to either server, so the same expectations should hold for both kinds.

Swapping `connectOnce()` for `connectData()` is not enough, because the present tests have the login channel wired into their loops. Suppose only the connect call in the keep-alive test changes. The loop condition `NetworkMgr::getInstance()->getSocketOnce() == ch` then compares null with the game channel, so the loop ends before its first frame. `t` stays 0 and `keepAliveAt` stays empty, and `ASSERT_GE(keepAliveAt.size(), 5u)` fails although the channel has done nothing wrong. Whatever connects and whatever checks that the channel is still held have to follow the same kind.

I therefore make the kind a test parameter. `ChannelKindTest` derives from `ChannelTest` and from `WithParamInterface<_DataType>`, and it is instantiated for `Socket_Once` and `Socket_Data`. `connectKind()` opens the connection of the current kind, and `held()` returns what the manager holds for that kind. With the game connection as parameter, `held() == ch` is true until the drop, so the loop runs its sixty seconds and the existing expectations are applied to the right channel.

The obvious alternative is a loop over cases inside one test body. It suits tests that count before and after each case, but it fits badly here. The keep-alive test goes through everything in `srv.received()`, and both it and the traffic test read `lastFailure()` at the end. In a second round those could still hold what the first round left behind. A parameterized test gives each kind its own fixture and its own line in the results, so a failure says at once which connection broke.

Copying the three tests for the game connection would also work, but then every later change to a rule would have to be made twice. The bodies differ only in the kind, and that is exactly what a parameter expresses.

The traffic test needs one more decision, because it sends data packets that must end up in `seen`. On the login side it uses main 100. On the game connection the manager handles main 100 itself, together with 2, 3, 4 and 1000. Recording that main there would take over one of the manager's own handlers, and that could spill into later tests. Main 5 belongs to the table list, which a screen handles, so I use it as `kMainTables`. `mainOf()` and `recordKind()` keep the main and the matching handler table together.

The keep-alive test and `quietFrame` in the traffic test detect a keep-alive in the same way: they read the heart time, run a frame, check that the manager still holds the channel, and compare. I move that into `keepAliveInFrame()`. The order inside it matters. After the drop the manager has let go of the channel and `ch` may already be freed, so `held() == ch` has to be evaluated before `getHeartTime()` is called. With that check in a single function, it cannot be right in one test and wrong in another.

The connect-limit test changes least. It passes `GetParam()` to `doConnect` and uses `held()` in place of `getSocketOnce()`. At 29.5 seconds the channel must still be the same one with no failure text, and one second later it must be gone, with the timeout text and the ensure popup. For the game connection this follows from the channel's documented limit of 30 seconds of connecting.

Running each kind alone still leaves a gap. Each channel has its own silence count, while the failure path is documented to drop both server connections. The cases so far never have both open when the silence rule strikes. A room connection that receives packets regularly must not hide a dead login connection, and the reverse must hold as well. `SilenceOfOneConnectionDropsTheOneWithTrafficToo` covers this, with the parameter naming the silent side.

Take `Socket_Once` as the silent one. The game connection receives its first packet at about 25 seconds and its second at about 50. Right after each packet, the game channel's no-message time is 0, while the login channel's is still close to `t`. That shows that a packet on one connection does not restart the count of the other. At about 60 seconds the login channel reaches its limit, although the last packet on the game connection is only about ten seconds old. Both getters then return null and the usual text appears. With `Socket_Data` as the parameter the roles are swapped and the times are the same.

A few details keep this test steady. It opens the game connection first and takes its id from `connections().back()`, then does the same for the login connection. In between, it waits until the server holds two connections, so the second id cannot be read too early. `deliver` runs a frame, so the test adds `kFrame` to `t` after it, as the traffic test already does. A third packet would be due only at about 75 seconds, past the 70-second bound of the loop, so `packets` must be exactly 2. Neither channel pointer is used after the loop, because both objects may be gone by then.

The three moved tests keep their names but now belong to `ChannelKindTest`, with a suffix for the login or the game server. A test filter that spells out `ChannelTest.` with one of these names would have to be adapted; I assume that nobody keeps such a list. The checks on the login connection stay as strict as they are, with the same bounds and the same 0.2-second tolerance.

The cost is small. `step()` passes simulated time, so the extra minutes are only frames. Most of the real waiting is for the loopback connection to come up, for single packets to arrive and for the blocked listener's short pause. What these tests should pin down is that the 10, 30 and 60 second rules do not depend on the connection kind, that each connection counts its own silence, and that the first one to reach the limit ends both.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kMainLogon = 100;
+// The table list's main on the game server. Main 100 is no choice there: the manager handles it itself.
+constexpr int kMainTables = 5;
 
 // A listener whose accept queue is full: a connect to it stays in progress until it is accepted.
 class HangingListener {
@@ -106,6 +108,44 @@
 } // namespace
 
 class ChannelTest : public NetFixture {};
+
+// The time rules of a connection, run once on the login server's and once on the game server's. Each run
+// has a fixture of its own, so that received packets and failure messages start from nothing.
+class ChannelKindTest : public ChannelTest, public ::testing::WithParamInterface<_DataType> {
+protected:
+    static constexpr float kFrame = 1.0f / 60;
+
+    static CTCPSocket* channelOf(_DataType kind) {
+        NetworkMgr* mgr = NetworkMgr::getInstance();
+        return kind == Socket_Data ? mgr->getSocketData() : mgr->getSocketOnce();
+    }
+    // What the manager holds for the kind under test: null after the drop.
+    static CTCPSocket* held() { return channelOf(GetParam()); }
+    CTCPSocket* connectKind() { return GetParam() == Socket_Data ? connectData() : connectOnce(); }
+
+    // The main command whose packets recordKind() records on a connection of this kind.
+    static uint16_t mainOf(_DataType kind) { return kind == Socket_Data ? kMainTables : kMainLogon; }
+    void recordKind(_DataType kind) {
+        if (kind == Socket_Data)
+            recordRoom(mainOf(kind));
+        else
+            recordLoad(mainOf(kind));
+    }
+
+    // Runs one frame and tells whether a keep-alive left in it: the heart time is then lower than
+    // before, since the count starts again. The held channel is compared first: after the drop the
+    // manager has let go of it, and `ch` must not be read any more.
+    bool keepAliveInFrame(CTCPSocket* ch) {
+        const float before = ch->getHeartTime();
+        step(kFrame);
+        return held() == ch && ch->getHeartTime() < before;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ChannelKindTest, ::testing::Values(Socket_Once, Socket_Data),
+                         [](const ::testing::TestParamInfo<_DataType>& info) {
+                             return std::string(info.param == Socket_Data ? "GameServer" : "LoginServer");
+                         });
 
 TEST_F(ChannelTest, TwoPacketsInOneReadAreDeliveredInOrderInOneFrame) {
     recordLoad(kMainLogon);
@@ -248,23 +288,16 @@
     ::close(fd);
 }
 
-TEST_F(ChannelTest, KeepAlivesEveryTenSecondsAndDropAfterSixtySilentSeconds) {
-    CTCPSocket* ch = connectOnce();
+TEST_P(ChannelKindTest, KeepAlivesEveryTenSecondsAndDropAfterSixtySilentSeconds) {
+    CTCPSocket* ch = connectKind();
     step();
     std::vector<float> keepAliveAt;
     float t = 0;
-    const float dt = 1.0f / 60;
-    // Runs frame by frame and takes a heart time lower than before the step for a keep-alive just
-    // sent, since the count starts again with it. `t` adds up the frame times given to step(). The
-    // 70 s end the loop if the drop does not come.
-    while (NetworkMgr::getInstance()->getSocketOnce() == ch && t < 70) {
-        const float before = ch->getHeartTime();
-        step(dt);
-        t += dt;
-        // The socket is compared first: after the drop the manager has let go of the channel, and
-        // `ch` must not be read any more.
-        if (NetworkMgr::getInstance()->getSocketOnce() == ch && ch->getHeartTime() < before)
-            keepAliveAt.push_back(t);
+    // `t` adds up the frame times. The 70 s end the loop if the drop does not come.
+    while (held() == ch && t < 70) {
+        const bool keepAlive = keepAliveInFrame(ch);
+        t += kFrame;
+        if (keepAlive) keepAliveAt.push_back(t);
     }
     // The sixth may fall on the very frame before the drop, at 60 s.
     ASSERT_GE(keepAliveAt.size(), 5u);
@@ -286,22 +319,21 @@
     }
 }
 
-TEST_F(ChannelTest, ConnectThatNeverCompletesEndsAfterThirtySeconds) {
+TEST_P(ChannelKindTest, ConnectThatNeverCompletesEndsAfterThirtySeconds) {
     HangingListener listener;
-    NetworkMgr* mgr = NetworkMgr::getInstance();
-    mgr->doConnect("127.0.0.1", listener.port(), Socket_Once);
-    CTCPSocket* ch = mgr->getSocketOnce();
+    NetworkMgr::getInstance()->doConnect("127.0.0.1", listener.port(), GetParam());
+    CTCPSocket* ch = held();
     ASSERT_TRUE(waitFor([&] { return ch->getConnectType() == Connect_Connecting; }));
     // The thirty seconds are tried from both sides: at 29.5 s the channel is still the same, at
     // 30.5 s it is gone. The text is that of a timeout, different from the one for a broken
     // connection.
     advance(29.5f);
     EXPECT_EQ(lastFailure(), "");
-    EXPECT_EQ(mgr->getSocketOnce(), ch);
+    EXPECT_EQ(held(), ch);
     advance(1.0f);
     EXPECT_EQ(lastFailure(), "网络连接超时，请重新登录");
     EXPECT_TRUE(ensurePopupShown());
-    EXPECT_EQ(mgr->getSocketOnce(), nullptr);
+    EXPECT_EQ(held(), nullptr);
 }
 
 TEST_F(ChannelTest, FailedConnectShowsNoNetworkAndLogsTheReasonOfItsError) {
@@ -446,24 +478,19 @@
     EXPECT_EQ(mgr->getSocketOnce(), ch);
 }
 
-TEST_F(ChannelTest, TrafficEvery35SecondsKeepsTheChannelForMinutesAndRestartsBothTimers) {
-    recordLoad(kMainLogon);
-    CTCPSocket* ch = connectOnce();
+TEST_P(ChannelKindTest, TrafficEvery35SecondsKeepsTheChannelForMinutesAndRestartsBothTimers) {
+    recordKind(GetParam());
+    CTCPSocket* ch = connectKind();
     const server::ConnId conn = srv.connections().at(0);
-    NetworkMgr* mgr = NetworkMgr::getInstance();
     step();
-    const float dt = 1.0f / 60;
     float t = 0, lastPacket = 0;
     std::vector<float> keepAliveAfterPacket; // seconds since the last server packet, per keep-alive
-    // One frame without server traffic. A falling heart time again marks a keep-alive, but what is
-    // stored is the time since the last server packet, because each packet is expected to restart
-    // the count.
+    // One frame without server traffic. What is stored for a keep-alive is the time since the last
+    // server packet, because each packet is expected to restart the count.
     auto quietFrame = [&] {
-        const float before = ch->getHeartTime();
-        step(dt);
-        t += dt;
-        if (mgr->getSocketOnce() == ch && ch->getHeartTime() < before)
-            keepAliveAfterPacket.push_back(t - lastPacket);
+        const bool keepAlive = keepAliveInFrame(ch);
+        t += kFrame;
+        if (keepAlive) keepAliveAfterPacket.push_back(t - lastPacket);
     };
     // More than five minutes, a server packet every 35 s: data and server keep-alives by turns.
     constexpr int kPackets = 9;
@@ -473,12 +500,12 @@
         SCOPED_TRACE("server packet " + std::to_string(i));
         while (t < lastPacket + 35.0f)
             quietFrame();
-        ASSERT_EQ(mgr->getSocketOnce(), ch);
+        ASSERT_EQ(held(), ch);
         EXPECT_GT(ch->getNoMessageTime(), 34.5f);
         // Even turns send data, which is recorded in `seen`; odd turns send main 0, sub 1, the
         // keep-alive, which does not show up there. Of nine turns five are even: (9 + 1) / 2.
         if (i % 2 == 0)
-            ASSERT_TRUE(srv.send(conn, kMainLogon, static_cast<uint16_t>(i), "data", 4));
+            ASSERT_TRUE(srv.send(conn, mainOf(GetParam()), static_cast<uint16_t>(i), "data", 4));
         else
             ASSERT_TRUE(srv.send(conn, 0, 1));
         deliver(ch, 1);
@@ -496,9 +523,49 @@
     for (size_t i = 0; i < keepAliveAfterPacket.size(); ++i)
         EXPECT_NEAR(keepAliveAfterPacket[i], 10.0f * (i % 3 + 1), 0.2f) << "keep-alive " << i;
 
-    while (mgr->getSocketOnce() == ch && t < lastPacket + 70.0f)
+    while (held() == ch && t < lastPacket + 70.0f)
         quietFrame();
     EXPECT_NEAR(t - lastPacket, 60.0f, 0.2f) << "the drop comes 60 s after the last packet";
+    EXPECT_EQ(lastFailure(), "网络异常，请重新登录");
+    EXPECT_TRUE(ensurePopupShown());
+}
+
+// The parameter names the silent connection; the other one gets a packet every 25 s.
+TEST_P(ChannelKindTest, SilenceOfOneConnectionDropsTheOneWithTrafficToo) {
+    const _DataType busy = GetParam() == Socket_Data ? Socket_Once : Socket_Data;
+    recordKind(busy);
+    connectData();
+    const server::ConnId dataConn = srv.connections().back();
+    connectOnce();
+    ASSERT_TRUE(srv.waitForConnections(2));
+    const server::ConnId onceConn = srv.connections().back();
+    const server::ConnId busyConn = busy == Socket_Data ? dataConn : onceConn;
+    CTCPSocket* silentCh = held();
+    CTCPSocket* busyCh = channelOf(busy);
+    step();
+
+    float t = 0, lastPacket = 0;
+    int packets = 0;
+    while (held() == silentCh && t < 70) {
+        if (t >= lastPacket + 25.0f) {
+            ASSERT_TRUE(srv.send(busyConn, mainOf(busy), 1, "data", 4));
+            deliver(busyCh, 1);
+            t += kFrame; // the frame run by deliver()
+            lastPacket = t;
+            ++packets;
+            // The packet restarts the count of its own connection and leaves the other's alone.
+            EXPECT_EQ(busyCh->getNoMessageTime(), 0.0f);
+            EXPECT_NEAR(silentCh->getNoMessageTime(), t, 0.2f);
+        }
+        step(kFrame);
+        t += kFrame;
+    }
+    // The packets came at about 25 and 50 s, so the busy connection was far from its own limit.
+    EXPECT_EQ(packets, 2);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_NEAR(t, 60.0f, 0.2f);
+    EXPECT_EQ(held(), nullptr);
+    EXPECT_EQ(channelOf(busy), nullptr);
     EXPECT_EQ(lastFailure(), "网络异常，请重新登录");
     EXPECT_TRUE(ensurePopupShown());
 }
